The name test's check that trimming takes only spaces passes a literal with a zero byte at its end, but that byte never reaches the call or the comparison. Trimming could swallow zeros and the test would still pass. Make the check really carry the zero byte. The same byte ends a stored name, so also cover typed text with a zero inside it, and reading a name back from its eight bytes, including bytes left over after the zero. Existing expectations must stay, and the program itself must not change.

The weak spot is the line that expects trimSpaces("\tX\0") to equal "\tX\0". It looks as if it pins down two things, namely that a tab survives trimming and that a zero byte survives it. Only the first is checked. trimSpaces takes a std::string_view, and a string literal converts to that type through const char*, which measures the text up to the first zero. The argument therefore has two characters, the tab and the X.

The expected side loses its zero in the same way, because comparing a std::string_view with a literal uses the same conversion. Both sides shrink together, so the check passes without saying anything about the zero. If trimSpaces dropped a trailing zero byte along with spaces, this line would still be green. The header promises "spaces only, nothing else", so this is exactly the mistake that the line is meant to catch.

The cure is to give the views an explicit length. The cases for nameOfBox already do this with std::string_view("ISW1H01\0", 8) and its neighbours, so I keep that form. The sv literal suffix would also preserve the zero, but it would put a second convention beside the existing one for no gain in coverage. With std::string_view("\tX\0", 3) the call receives three characters and has to return all three.

An input that has nothing to trim is still a mild test, so I want the zero next to real spaces too. Two spaces, a tab, an X, a zero and one more space make six characters, and trimming must return the middle three. Under the present lines the same text written as a bare literal would stop before the zero, and the final space would never be seen. A second input puts a zero between two spaces at the front: the five characters of " \0 X " must become the three of "\0 X". That shows that trimming stops at the zero, and that the space behind it is no longer at the start of the text.

The zero byte matters in this code because it ends a short name in its field. nameInField is declared to return the bytes up to the first zero, without the surrounding spaces, so it deserves direct cases on full eight-byte fields. "IQUIVER0" fills the field and comes back whole. "IAX\0H01\0" must give "IAX", since whatever follows the first zero is a remnant. "IAX \0H1\0" must also give "IAX", which fixes the order: the field is cut at the zero first, and the space before the zero is trimmed afterwards. A field that starts with a zero gives an empty name, even though letters follow.

Those field cases could fall into the same trap as the line I am repairing, because a forgotten length would silently shorten the input. I therefore also check that each field has IconNameSize characters before I trust its result. It costs one line, and it means that a miscounted or truncated literal fails visibly instead of weakening the case.

The typed text cases have a gap of the same kind: none of the present inputs to nameOfBox contains a zero. According to the header, the text is trimmed, cut to eight characters and then cleaned, and cleaning drops zero bytes. So "IB\0AR" with length 5 becomes "IBAR", saved as "IBAR", three spaces and a zero. The ten characters of "IQ\0UIVER01" are more telling. The cut keeps "IQ\0UIVER", in which the zero takes one of the eight places, and cleaning leaves "IQUIVER". If the cleaning came first, the result would be "IQUIVER0", so this input confirms the order that the comment above the test describes with spaces.

The loop in that test already views all eight bytes by length, so its comparison is sound. I give that view a name, so that it can also be passed to nameInField, and I expect the result to equal the cleaned name. This ties saving and reading together for the whole table, including the eight-character name without a closing zero and the shorter names whose padding has to disappear again. The byte comparison stays as it is, because a round trip alone would not notice if the padding changed from spaces to zeros.

All the new expectations follow from the declared behaviour of these functions, and I leave toSlot with a zero inside out of this, because its description does not mention that case. The comment at the top of the file speaks only of turning text into bytes, so it needs a sentence about reading a field back. The program itself needs no change, provided the functions do what their declarations say.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed text becomes the eight bytes of a resource name. Text is trimmed, cut to eight
  * characters and cleaned of what a name cannot hold, then padded with spaces for storage. A
- * separate test decides whether a name has enough substance to be written.
+ * separate test decides whether a name has enough substance to be written. A stored name is read
+ * back up to its first zero byte, so the cases with a zero in them must really carry it.
  */
 #include "item/names.h"
 
@@ -50,8 +51,34 @@
     EXPECT_EQ(slotText(toSlot("IQUIVER01")), "IQUIVER0");
     EXPECT_EQ(slotText(toSlot("")), "        ");
     EXPECT_EQ(trimSpaces("  I-SW 1  "), "I-SW 1");
-    EXPECT_EQ(trimSpaces("\tX\0"), "\tX\0");
+    // Only spaces go: a tab stays, and so does a zero byte. These views are given their length, as
+    // a bare literal would end at the zero.
+    const std::string_view tabAndZero("\tX\0", 3);
+    EXPECT_EQ(trimSpaces(tabAndZero), tabAndZero);
+    EXPECT_EQ(trimSpaces(std::string_view("  \tX\0 ", 6)), tabAndZero);
+    // The space behind a leading zero is not at the start of the text.
+    EXPECT_EQ(trimSpaces(std::string_view(" \0 X ", 5)), std::string_view("\0 X", 3));
     EXPECT_EQ(trimSpaces("     "), "");
+}
+
+// What follows the first zero is left from a longer old name. The field is cut there before its
+// spaces are trimmed, so a space just before the zero goes too.
+TEST(NameInField, EndsAtTheFirstZeroAndLosesItsOuterSpaces) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"IQUIVER0", "IQUIVER0"},
+        {std::string_view("IBEAR\0\0\0", 8), "IBEAR"},
+        {std::string_view("IBEAR  \0", 8), "IBEAR"},
+        {std::string_view(" I-SW 1\0", 8), "I-SW 1"},
+        {std::string_view("IAX\0H01\0", 8), "IAX"},
+        {std::string_view("IAX \0H1\0", 8), "IAX"},
+        {std::string_view("\0BEAR01\0", 8), ""},
+        {"        ", ""},
+    };
+    for (const auto& [field, name] : cases) {
+        // A literal that lost its zero would be too short.
+        EXPECT_EQ(field.size(), IconNameSize) << '"' << field << '"';
+        EXPECT_EQ(nameInField(field), name) << '"' << field << '"';
+    }
 }
 
 // Cutting before cleaning matters: "AB CD EFGH" becomes "AB CD EF", then "ABCDEF", not "ABCDEFGH".
@@ -65,14 +92,18 @@
         {"IBEAR", "IBEAR", std::string_view("IBEAR  \0", 8)},
         {"IQUIVER01", "IQUIVER0", "IQUIVER0"},                      // cut to 8, no zero
         {"AB CD EFGH", "ABCDEF", std::string_view("ABCDEF \0", 8)}, // cut, then cleaned
+        // A zero byte does not end the text. It counts among the 8 characters, then is cleaned.
+        {std::string_view("IB\0AR", 5), "IBAR", std::string_view("IBAR   \0", 8)},
+        {std::string_view("IQ\0UIVER01", 10), "IQUIVER", std::string_view("IQUIVER\0", 8)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nameOfBox(c.typed), c.name) << c.typed;
         const auto bytes = nameBytes(c.name);
         // Views all the bytes by length, so the closing zero is compared too.
-        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                  c.bytes)
-            << c.typed;
+        const std::string_view saved(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        EXPECT_EQ(saved, c.bytes) << c.typed;
+        // Reading the field back gives the name again, without the filling.
+        EXPECT_EQ(nameInField(saved), c.name) << c.typed;
     }
 }
 
